The LCDOUT tests for the 18F452 cover only two setups: a two-line display on PORTB's high half, and a four-line one on an eight-bit PORTD bus. Nothing here tries a four-bit bus on the low half of a port, RS and E on different ports, or a one-line display, and no LCDOUT text moves the cursor with shift commands. Please cover these on this chip, with the cursor shifts at both 4 and 20 MHz. A failing LCDOUT check should also say which display setup it belongs to. The existing checks must stay as they are.

The LCDOUT part of `OutOnBothBusesAndIn` makes two direct calls to `CheckLcdOut`. The first drives a four-bit bus on PORTB starting at bit 4, with RS on PORTB.2 and E on PORTB.3, as a two-line display at 4 MHz. The second drives all eight bits of PORTD, with RS and E on PORTE.0 and PORTE.1, as a four-line display at 20 MHz. Apart from the first setup with an RW pin added, which `CheckLcdIn` uses, every other LCD setup is untested on this chip in this test.

The gaps are about which code the library has to pick. In both wirings RS and E share a port, so a mistake that uses the register of one for the other would go unnoticed. The only four-bit bus starts at bit 4, and the low half of a port probably needs its nibbles placed differently. A display with `LCD_LINES` set to 1 needs another function set instruction than one with two or more lines, and neither present case asks for it.

The shared header already holds programs for a four-line and a one-line display, `kLcdFourLines` and `kLcdOneLine`, together with the display model that judges them. Using those two is better than writing new text for the same purpose, because the expected lines follow from programs that are meant for any chip. `FourLinesBus4Low` expects "One", "two", "three" and "fourabc": the loop appends three letters after "four", and the return to home lets the capital O replace the small one. The one-line cases expect "One linE", since the cursor steps back once before the last letter.

For the low half I choose PORTD bits 0 to 3, RS on PORTB.2 and E on PORTE.1. That one wiring covers both the low nibble and the split control pins, and each of these pins already serves as an LCD line in a present case. If it fails, the pins themselves are therefore not the first suspect. I give the three wirings names, `kBus4High`, `kBus4Low` and `kBus8`, because the eight-bit one is now needed twice and the low-half one in three cases. The values of the two existing wirings stay exactly the same.

Cursor shifts deserve a short program of their own. `kLcdCursor` clears the display, writes "ab", sends `$14` to step right, and writes "d". On the second line it writes "1234", sends `$10` three times from a loop, and writes "x". Finally it turns the display off with `$08` and on again with `$0C`. The three shifts are separate LCDOUT commands that end right after an instruction byte, so the next command has to start again with plain text.

The expected result can be worked out by hand. After "ab" the address counter is 2, the right shift makes it 3, and "d" lands there, so the first line reads "ab d" with the cleared cell in between. After "1234" the counter is at `$44`, three left shifts bring it to `$41`, and "x" replaces the 2, so the second line reads "1x34". If the shifts were written as characters or dropped, these strings would not come out. The present cases contain neither string and send no shift, so they cannot notice such a fault.

I run the cursor program at 4 and 20 MHz because the display needs its execution time after each instruction, whatever the oscillator. The display model reports an access that starts while the controller is busy, and `CheckLcdOut` expects no such errors. A wait that is too short at the faster clock then shows up even when the text happens to be right. At 20 MHz I give the runs 600000 cycles, the figure the existing numbers case uses at that speed, and the cursor case keeps the same count at 4 MHz, where it simply allows more time.

With several cases in one test, a failure has to say where it comes from. `CheckLcdCases` walks a vector of `LcdCase` and puts `pszName` into a scoped trace before each `CheckLcdOut`. A plain loop fits better here than a parameterized suite, because the existing test keeps its name and still ends with `CheckLcdIn`. A fatal assertion inside `CheckLcdOut` only leaves that function, so the remaining cases still run.

The two existing cases go through the same loop with their programs, clock rates, line counts, expected strings and the 600000 limit intact. They gain only the case name in a failure message. The helper takes a `std::vector`, so I include that header directly, and the comment at the top has to mention that one program now belongs to this file. No change to the library or to the shared models is needed for any of this.

@@ -1,9 +1,10 @@
 // The device family of the KZLPIC18 library in gpsim: the programs, device
 // models and checks of the mid-range device tests (test_io_devices_models.h)
-// run on the 18F452.
+// run on the 18F452, and an LCD cursor program of this file's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sim_io.h"
 #include "unit/test_io_devices_models.h"
@@ -12,15 +13,59 @@
 
 const char* const kChip = "18F452";
 
+// LCD wirings: PORTB's high half with RS and E beside it, PORTD's low half
+// with RS and E on two other ports, the whole PORTD with both on PORTE.
+const LcdWiring kBus4High{'b', 4, 4, {'b', 2}, {'b', 3}};
+const LcdWiring kBus4Low{'d', 0, 4, {'b', 2}, {'e', 1}};
+const LcdWiring kBus8{'d', 0, 8, {'e', 0}, {'e', 1}};
+
+// Skips a cell, steps back three in a loop, turns the display off and on.
+const char* const kLcdCursor = R"(
+i VAR BYTE
+LCDOUT $FE, 1, "ab", $FE, $14, "d", $FE, $C0, "1234"
+FOR i = 1 TO 3
+LCDOUT $FE, $10
+NEXT
+LCDOUT "x", $FE, $08, $FE, $0C
+END
+)";
+
+void CheckLcdCases(const std::vector<LcdCase>& cases) {
+  for (const LcdCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CheckLcdOut(c);
+  }
+}
+
 // LCDOUT on a 4-bit bus (PORTB's high half) at 4 MHz and the formatted
 // numbers on an 8-bit bus (PORTD, RS and E on PORTE) at 20 MHz; LCDIN
 // through the RW pin.
 TEST(Pic18Lcd, OutOnBothBusesAndIn) {
-  CheckLcdOut(LcdCase{"Bus4High", kChip, 4, {'b', 4, 4, {'b', 2}, {'b', 3}}, 2, kLcdText,
-                      {"Jello", "World***ABABxy"}});
-  CheckLcdOut(LcdCase{"NumbersBus8", kChip, 20, {'d', 0, 8, {'e', 0}, {'e', 1}}, 4, kLcdNumbers,
-                      {"N:1234 34 7 -56", "04D2 $0A 0101 -$38", "-38 %111 #7--ok", "4D2 111 00007"}, 600000});
+  CheckLcdCases({
+      LcdCase{"Bus4High", kChip, 4, kBus4High, 2, kLcdText, {"Jello", "World***ABABxy"}},
+      LcdCase{"NumbersBus8", kChip, 20, kBus8, 4, kLcdNumbers,
+              {"N:1234 34 7 -56", "04D2 $0A 0101 -$38", "-38 %111 #7--ok", "4D2 111 00007"}, 600000},
+  });
   CheckLcdIn(kChip);
+}
+
+// Four display lines on a port's low half with RS and E on different
+// ports; a one-line display on both bus widths.
+TEST(Pic18Lcd, OneAndFourLines) {
+  CheckLcdCases({
+      LcdCase{"FourLinesBus4Low", kChip, 20, kBus4Low, 4, kLcdFourLines, {"One", "two", "three", "fourabc"}, 600000},
+      LcdCase{"OneLineBus4Low", kChip, 4, kBus4Low, 1, kLcdOneLine, {"One linE"}},
+      LcdCase{"OneLineBus8", kChip, 4, kBus8, 1, kLcdOneLine, {"One linE"}},
+  });
+}
+
+// Cursor shifts both ways and the display switched off and on; the model
+// also checks the waits between the instructions at both clocks.
+TEST(Pic18Lcd, CursorShiftsAt4And20MHz) {
+  for (int nOsc : {4, 20}) {
+    SCOPED_TRACE("OSC " + std::to_string(nOsc));
+    CheckLcdCases({LcdCase{"Cursor", kChip, nOsc, kBus4Low, 2, kLcdCursor, {"ab d", "1x34"}, 600000}});
+  }
 }
 
 // SHIFTOUT/SHIFTIN (74HC595/165), I2C (two EEPROMs, a missing device),
